The tests for the no-argument `sessionBusNamed()` never put a bus socket in the folder that `XDG_RUNTIME_DIR` names. They would still pass if that variable were ignored, although a session without an address of its own depends on it. Please cover this process's environment properly: the socket found through the runtime folder, neither variable set, an address without a runtime folder, and a blank address with and without a socket to fall back on. The tests that change these variables should also leave them as they found them, even when a test stops early at a failed assertion.

The function has two forms. One takes a bus address and a runtime folder as strings, and the other takes nothing and reads this process's environment. The header says the second does the same as the first for that environment. It also gives the reason for the check: without a named bus, the bus library falls back on launching a helper process, which costs a fork of the whole program. A wrong answer from the no-argument form is therefore worth catching.

Today `ThisProcessReadsItsEnvironment` is the test that calls the no-argument form, and it does so twice. First it clears `DBUS_SESSION_BUS_ADDRESS` and points `XDG_RUNTIME_DIR` at a fresh, empty temporary folder, and it expects false. Then it sets the address to `unix:path=/nonexistent/bus` and expects true. Both expectations are right, but neither shows that the runtime folder is consulted.

A faulty version makes the gap concrete. Suppose the no-argument form passed the address on but always gave an empty string for the folder. The first call would still return false, because there is no address, and the second would still return true, because there is one. The present test would pass. A user whose session offers the bus only through the socket in the runtime folder would be told there is no bus.

The case that closes this gap is a socket named `bus` in the temporary folder, `XDG_RUNTIME_DIR` set to that folder and no address in the environment. The expected answer is true. The faulty version above would return false, so the test would fail where it should. The two-argument test already makes the same claim for `sessionBusNamed(QString(), folder)`, and the header promises that the environment form agrees with it. `SocketFile` can create the socket, as it does in that test.

The blank address needs the same attention. The present check passes two spaces as the address together with an empty runtime folder string and expects false. That shows a blank address does not name a bus, but not that the lookup goes on to the folder afterwards. Code that gave up on seeing a blank address would pass too. With a socket in the folder, two spaces should give true, because a blank address counts as none and the socket then names the bus.

I want that pair in both forms. In the two-argument test, a blank address with the still empty folder gives false, and a blank address after the socket is bound gives true. In the environment, a blank `DBUS_SESSION_BUS_ADDRESS` gives false when `XDG_RUNTIME_DIR` is unset, and true when the runtime folder holds the socket. The environment checks matter separately, because a variable that is set to blanks is not the same as one that is unset.

The remaining environment cases concern a process with no runtime folder at all. With both variables unset, the answer should be false. With only the address set to `unix:path=/nonexistent/bus`, it should be true, since an address names a bus by itself. The existing test sets the address while `XDG_RUNTIME_DIR` still names a valid folder, so it does not show that the address is enough alone. The path in that address does not exist, and it does not need to: the question is whether a bus is named, not whether it answers.

More environment tests make the present way of restoring variables a burden. The test keeps four locals, `savedAddress`, `hadAddress`, `savedRuntime` and `hadRuntime`, and ends with two if/else blocks that put the values back. It also stores its answers in `withoutBus` and `withAddress`, so that the expectations run after the restoration. Repeating all of that in two more tests would be long, and forgetting one half of it would be easy.

It is also fragile. A failed `ASSERT_TRUE` returns from the test body, so an assertion placed between the change and the restoration would skip the restoration and leave later tests with a changed environment. The present test has no assertion in that stretch, so it is correct as it stands. A small class, `EnvironmentRestorer`, can record a variable in its constructor and put it back in its destructor, which also runs on an early return.

The restorer has to remember whether the variable was set as well as its value. `qgetenv` returns an empty array both for an unset variable and for one set to the empty string, so the value alone would confuse the two. I keep the `qEnvironmentVariableIsSet` check that the test already makes, and I delete the copy operations so that a variable is not restored twice through a copied object. The class does not clear or set anything when it is constructed, so each test still states the environment it wants.

I considered a test fixture that holds both restorers, but googletest does not allow `TEST` and `TEST_F` to share a suite name. The environment tests would then have to leave the `SessionBus` suite, and `ThisProcessReadsItsEnvironment` would change its full name. Two local objects per test cost little and keep that name. The existing test can then put its two expectations directly after the calls they check, with the same inputs and the same expected answers.

The tests should pin down the difference the socket makes, not just a single true answer. An empty runtime folder gives false without an address, a folder with the socket gives true, and a blank address changes neither result. `QByteArray` becomes the type of a class member, so I include its header directly. The function itself needs no change, because these expectations follow from its declared contract and from the answers that the existing checks already require.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,29 @@
     bool m_bound = false;
 };
 
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(SessionBus, NamedByAnAddressOrByTheRuntimeFoldersSocketOnly)
 {
     QTemporaryDir runtime;
@@ -56,6 +80,7 @@
     EXPECT_FALSE(sessionBusNamed(QString(), QString()));
     // A blank address is none.
     EXPECT_FALSE(sessionBusNamed(QStringLiteral("  "), QString()));
+    EXPECT_FALSE(sessionBusNamed(QStringLiteral("  "), folder));
     // A runtime folder without the socket, or with a plain file or a folder of that name: no bus.
     EXPECT_FALSE(sessionBusNamed(QString(), folder));
     EXPECT_FALSE(sessionBusNamed(QString(), folder + QStringLiteral("/missing")));
@@ -73,33 +98,52 @@
     const SocketFile socket(folder + QStringLiteral("/bus"));
     ASSERT_TRUE(socket.bound());
     EXPECT_TRUE(sessionBusNamed(QString(), folder));
+    // A blank address does not hide it.
+    EXPECT_TRUE(sessionBusNamed(QStringLiteral("  "), folder));
+}
+
+TEST(SessionBus, ThisProcessNeedsNoRuntimeFolderBesideAnAddress)
+{
+    const EnvironmentRestorer addressRestorer("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(sessionBusNamed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "  ");
+    EXPECT_FALSE(sessionBusNamed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    EXPECT_TRUE(sessionBusNamed());
 }
 
 TEST(SessionBus, ThisProcessReadsItsEnvironment)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const bool hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer addressRestorer("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
 
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    const bool withoutBus = sessionBusNamed();
+    EXPECT_FALSE(sessionBusNamed());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    const bool withAddress = sessionBusNamed();
+    EXPECT_TRUE(sessionBusNamed());
+}
 
-    if (hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
-    EXPECT_FALSE(withoutBus);
-    EXPECT_TRUE(withAddress);
+TEST(SessionBus, ThisProcessFindsTheSocketInItsRuntimeFolder)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const EnvironmentRestorer addressRestorer("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentRestorer runtimeRestorer("XDG_RUNTIME_DIR");
+
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const SocketFile socket(runtime.path() + QStringLiteral("/bus"));
+    ASSERT_TRUE(socket.bound());
+    EXPECT_TRUE(sessionBusNamed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "  ");
+    EXPECT_TRUE(sessionBusNamed());
 }
 
 } // namespace
